The tooltip that gives a notice's reason ignores the window's DPI. It wraps at 480 physical pixels at any display scale and keeps whatever font the tooltip control starts with, so it is cramped beside correctly scaled controls. It also stays up for the same time however long its text is, so a long reason can vanish before it is read.

The tooltip should use the window's typeface, at a text size and wrapping width that match the window's DPI. It should keep matching when the window's DPI changes, and stay up longer for longer texts.

makeTip creates the tooltip window and then sends TTM_SETMAXTIPWIDTH with the literal 480. That value is in physical pixels, and no DPI enters into it. The tooltip also receives no WM_SETFONT there, so it draws its text in the font the tooltip control chooses for itself. Everything else in these windows is described in 96-DPI pixels and scaled, so the notice is the odd one out.

The second half of the problem is the change of DPI at run time. followDpi takes the new DPI from wParam, replays the layout with layout.apply(dpi) and moves the window to the suggested rectangle. It does nothing about a tooltip, because a tooltip is a separate popup and not one of the controls recorded in a Layout. Scaling only at creation would therefore be right until the window's first move to a monitor with another scale.

The third point is time. Neither makeTip nor show sets a delay, so the control's default applies: by its documentation, a tooltip hides after ten double-click times with the pointer at rest. With the common double-click time of 500 ms, that is 5000 ms for any text. The message for a lost line can carry an additional reason why the port did not open again, so notices are not always a few words.

I treat these as one feature, a notice whose tooltip can be read at any scale and length. The sizing goes into one small function, fitTip, which takes the tooltip and a DPI and sends the font and the width. makeTip calls it with windowDpi(owner_), and the DPI change calls it with the new value. Both paths then agree on the numbers.

For the font I use windowFont at a height of 12, which is also the default font height in Layout::add. The tooltip then matches the controls it explains. The alternative is to read the tooltip's own font and create a scaled copy, but then this code has to own and delete that copy. windowFont keeps its fonts for the program's life, so no ownership question arises. The visible cost is that the typeface can also change at 96 DPI, which is intended.

followDpi receives a window and a const Layout, but no Notice. Adding a parameter or a Notice method would change the declarations and oblige each form to make one more call. Instead I keep a file-local list of the tooltips that notices have made, and followDpi refits those that belong to its window. The callers' existing calls then do the whole job unchanged.

To decide which tooltips belong to a window, I ask the system with GetWindow and GW_OWNER rather than storing a pair of handles. The tooltip is created with WS_POPUP, and the owner of a popup is always a top-level window. Even if a notice were attached to a child window, the system would record that child's top-level window, which is the one WM_DPICHANGED reaches. A stored owner_ would fail to match in that case.

Tooltips are destroyed together with their owner, so the list can contain dead handles after a form closes. fitTipsOf removes handles that fail IsWindow before it uses the rest. Each Notice creates a tooltip only when it has none, so the list stays as short as the number of notices that have ever been shown. A handle reused by an unrelated window would also need the same owner to be touched, which is very unlikely.

A tooltip may be on screen at the moment the DPI changes, for example when the user alters the display scale in the settings. Its popup has then already been measured with the old font. I send TTM_POP before refitting, so that the stale popup goes away and the next appearance is measured afresh. This only hides the popup: the notice's text and its activation are separate state, and TTM_POP changes neither.

For the time, readingTime allows 100 ms per UTF-16 unit of the text. It never goes below ten double-click times, so a short text keeps the usual duration and a user who has set a slow double-click keeps the longer wait. The upper bound is 32767 ms, because TTM_SETDELAYTIME carries the time in a signed 16-bit word and a larger value would wrap. If ten double-click times exceed that bound, which takes a setting above 3276 ms, the bound wins.

show is the right place to set the time, since it is where the text changes. I send the delay after makeTip may have run and before the loop updates the text, so the first notice gets it too. The early return for unchanged text still comes first, so a repeated notice sends nothing. An empty text yields the usual time, which is harmless because the tooltip is deactivated at the end of show.

As an example, take a window at 192 DPI and a reason of 120 characters, with a double-click time of 500 ms. Today the text wraps at 480 pixels, half the intended width at that scale, and disappears after 5000 ms. With the change it wraps at 960 pixels, its font is requested at 24 pixels instead of 12, and it stays for 12000 ms. If that window moves to a 120-DPI monitor, followDpi refits the tooltip to 600 pixels and a 15-pixel font.

At 96 DPI with a 20-character text, the width stays 480 and the time stays 5000 ms, because 2000 ms is below the usual duration. At the other end, 400 characters ask for 40000 ms and receive 32767. These two cases show that ordinary short notices on an unscaled display differ only in their font.

A test can attach a Notice to a window, show a text, find the owned tooltip and read TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME with TTDT_AUTOPOP. It should then call followDpi with 144 in the high word of wParam and expect a width of 720. A second window's tooltip must keep its width during that call. The order in which followDpi lays out the controls before the window resizes is unaffected, and so is its return value.

@@ -2,7 +2,8 @@
  * Shared Win32 plumbing for the program's windows: UTF-8 window text, DPI-scaled fonts and
  * placement, class registration, a 0 to 255 scroll bar, timers, tooltip notices, keyboard
  * navigation and handler helpers. Layout records each control's geometry at 96 DPI once, and apply
- * replays it at any DPI, including from followDpi. handlerGate holds one static HandlerGate that
+ * replays it at any DPI, including from followDpi, which refits the window's notice tooltips too.
+ * A notice's tooltip stays up longer for a longer text. handlerGate holds one static HandlerGate that
  * reports handler errors through showHandlerError. letRequestsThrough drains pending messages with
  * the given windows disabled while the gate is held. later posts work to a hidden message-only
  * window, which runs it from the message loop.
@@ -160,6 +161,41 @@
     }
 }
 
+namespace {
+
+// A notice's tooltip in 96-DPI pixels: the width its text wraps at and the height of its font.
+constexpr int kTipWidth = 480;
+constexpr int kTipFontHeight = 12;
+
+// The tooltips the notices have made. A tooltip is no control of a Layout, so followDpi finds
+// it here.
+std::vector<HWND>& noticeTips() {
+    static std::vector<HWND> tips;
+    return tips;
+}
+
+void fitTip(HWND tip, int dpi) {
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont(kTipFontHeight, false, dpi)),
+                 TRUE);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scaled(kTipWidth, dpi));
+}
+
+void fitTipsOf(HWND window, int dpi) {
+    auto& tips = noticeTips();
+    // A tooltip is destroyed with its owner: such handles are dropped first.
+    tips.erase(std::remove_if(tips.begin(), tips.end(), [](HWND tip) { return !IsWindow(tip); }),
+               tips.end());
+    for (HWND tip : tips) {
+        // The owner of a popup is always a top-level window, the one WM_DPICHANGED reaches.
+        if (GetWindow(tip, GW_OWNER) != window) continue;
+        // One on the screen was measured for the old DPI: it goes, and the next is measured anew.
+        SendMessageW(tip, TTM_POP, 0, 0);
+        fitTip(tip, dpi);
+    }
+}
+
+}  // namespace
+
 void registerWindowClass(const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -181,6 +217,8 @@
     // controls are laid out before the window resizes.
     const int dpi = HIWORD(wParam);
     layout.apply(dpi);
+    // The tooltips of the window's notices are popups of their own, so the layout misses them.
+    fitTipsOf(window, dpi);
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
     SetWindowPos(window, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -275,6 +313,23 @@
     active_ = false;  // a tick already in the queue finds the timer stopped
 }
 
+namespace {
+
+// How long a notice's tooltip stays up, in milliseconds: the time allowed for each character,
+// and the most that TTM_SETDELAYTIME can carry in its signed 16-bit word.
+constexpr int kTipTimePerCharacter = 100;
+constexpr int kTipLongestTime = 32767;
+
+int readingTime(const std::wstring& text) {
+    // Ten double-click times is the tooltip control's own default, and a short text keeps it. With
+    // a double-click time of 500 ms, texts of more than 50 characters stay up longer.
+    const int usual = static_cast<int>(GetDoubleClickTime()) * 10;
+    const int reading = static_cast<int>(text.size()) * kTipTimePerCharacter;
+    return std::min(std::max(usual, reading), kTipLongestTime);
+}
+
+}  // namespace
+
 void Notice::attach(HWND owner, std::initializer_list<HWND> controls) {
     owner_ = owner;
     controls_.assign(controls);
@@ -288,7 +343,9 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner_,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!tip_) return;
-    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 480);
+    // Fitted to the owner's DPI now, and again by followDpi whenever that changes.
+    noticeTips().push_back(tip_);
+    fitTip(tip_, windowDpi(owner_));
     for (HWND control : controls_) {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
@@ -307,6 +364,9 @@
     text_ = text;
     wide_ = kivo::widen(text);
     if (!tip_ && !text_.empty()) makeTip();
+    // The time to read the text is set before the text itself goes to the tools.
+    if (tip_)
+        SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(readingTime(wide_), 0));
     for (HWND control : controls_) {
         if (tip_) {
             TTTOOLINFOW tool{};
